The lists of receivable and payable balances can only be read in the order in which the rows arrive, so a clerk who wants the largest balances has to search the whole list. Let clicks on a column heading sort these two lists: ascending first, then descending, and a third click reads the list again in its own order. Rows with nothing in that column belong at the end in both directions. A chosen sort should survive a new reading. The current row should stay on its counterpart when the rows move, so that the wrong ledger is not opened. The other ledger views keep their behaviour.

The grid gets its model and its column widths in fitGrid(), and connectControls() ties the checkbox, the double click and m_found to their actions. Nothing there listens to the headings of MSFlexGrid1. showTable() moves the table it is given into m_table and hands the rows to m_rows in that same order. A clerk therefore sees the balances exactly as they were read, and has no means of bringing the largest ones to the top.

Sorting does not suit every view. A ledger of a single counterpart probably carries a running balance from row to row, and such a column makes no sense in any order but its own. The two balance views are different: openRow() already treats each of their rows as standing for one counterpart, because it passes target.id to openLedgerOf(). I limit sorting to those two views and give the condition in openRow() a name, listsBalances(), so that all places ask the same question.

The rows and their targets have to move together. If only the grid were sorted, for instance with a QSortFilterProxyModel in front of m_rows, the row number of the current index would no longer fit m_table.targets, and openRow() would open the ledger of somebody else. Every use of a row number would then need a mapping. Printing and export also take a LedgerTable, and through a proxy they would probably still show the old order. So sortRows() reorders rows and targets inside the table itself, before m_rows receives its copy.

The next question is where the chosen column and direction live. The class declaration stays as it is, and a separate pair of members would only repeat what QHeaderView already holds in its sort indicator. The header also does the cycling: with setSortIndicatorClearable(true), a click on a new section sets the default order, which is ascending unless the model says otherwise, a second click reverses it, and a third one sets the section to -1. A freshly made header reports section 0, so fitGrid() sets -1 explicitly. Otherwise the first reading would already come out sorted.

I do not use setSortingEnabled(true), because it makes the view call sort() on the model. The model holds only the displayed copy, without the targets, so that route leads back to the mismatch between the rows and what they open. Listening to sortIndicatorChanged keeps the decision in this screen. It also lets a test choose a sort with setSortIndicator() instead of simulated mouse clicks.

When the indicator changes to a real column, the handler passes a copy of m_table to showTable(). It has to be a copy: showTable() looks up the current row's target in the old m_table before it overwrites it, and a table that had been moved out would have no targets left to look at. A list of balances has one row for each counterpart, so copying it at a click costs little.

When the indicator is cleared, the order as read is gone, because sortRows() does not record it. The handler calls refresh() in that case. This has a consequence I accept: the list is read for whatever the date picker and the checkbox say at that moment, just as if the checkbox had been clicked. Keeping a second, unsorted table would avoid the reading, but two tables that must agree are a worse burden than one more query.

An empty table needs its own answer. Passing it through showTable() again would set the text of lblMessage anew and could wipe out a message that explains why the list is empty. The handler therefore returns early when m_table.rows is empty. The indicator keeps its new position, and since showTable() consults it for each table, the next reading comes out sorted accordingly. The same consultation makes a chosen sort survive any later reading.

Comparing the values takes some care. Amounts and quantities are compared as numbers. Other columns are compared by their text, except that a text which text::parseInteger() accepts counts as a whole number and stands before the words in ascending order. This matters for codes: compared as text, "10" comes before "2", while sortKeyOf() turns them into 10 and 2, so 2 comes first. Mixed columns still have one consistent order, which std::stable_sort requires of its comparison.

NULL, an empty text and an amount that is not finite have no place on the scale. I treat them as blank, and comesBefore() settles blanks before it looks at the direction, so they end up last in both orders. Counting NULL as 0 would mix rows without a figure into those whose balance really is 0. Leaving a NaN in the comparison would break the ordering that the sort relies on.

Take four balance rows that are read as 9800, NULL, 120000 and -500. The present showTable() displays them in just that order, whatever the clerk clicks. With the new lines, the first click on that heading gives -500, 9800, 120000 and then the NULL row. The second click gives 120000, 9800, -500 and again the NULL row. The third click reads the list once more and shows it as it arrives.

The current row is the other half of the matter. Today showTable() keeps only the row number and clamps it to the new rows. Suppose the clerk stands on row 0, the counterpart with 9800, and sorts in descending order: by position alone, the cursor would stay on row 0, which now belongs to the counterpart with 120000, and the open button would lead to the wrong ledger. The new code remembers the target's id first and finds its new row, here row 1. If that counterpart is no longer in the list, the clamped position applies as before. Following the counterpart also helps after a plain re-reading in which a row has appeared above it.

In the views that do not list balances, the remembered id stays 0 and rowToShow() clamps the number exactly as the present expression does. I keep it that way on purpose, since several rows of such a view may belong to one slip, and jumping to the first row with the same id would move the cursor needlessly. One thing still has to be checked: a press on a heading can move the current index when the grid selects single cells, whereas a grid that selects whole rows ignores it. MSFlexGrid1 probably selects rows.

A test should set the indicator on an amount column in each direction and compare the displayed order, with a blank value among the rows. It should open a row after sorting and see that the ledger belongs to the counterpart shown there. It should also refresh while a sort is chosen, clear the indicator and expect the order as read, and change the indicator on an empty list without the message changing. For a view that does not list balances, it is enough to see that moving the indicator leaves the rows alone.

@@ -21,6 +21,13 @@
 #include "ui/table_export.h"
 #include "ui_LedgerForm.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace slips
@@ -66,6 +73,87 @@
 }
 
 QDate firstOfMonth(const QDate &day) { return {day.year(), day.month(), 1}; }
+
+// Views with one row for each counterpart. Only these can be sorted: the order of their rows means nothing.
+bool listsBalances(LedgerView view)
+{
+    return view == LedgerView::ReceivableBalances || view == LedgerView::PayableBalances;
+}
+
+// What a value is sorted by: its number where it has one, else its text.
+struct SortKey
+{
+    std::optional<double> number;
+    QString words;
+
+    [[nodiscard]] bool isBlank() const { return !number && words.isEmpty(); }
+};
+
+SortKey sortKeyOf(Content content, const QVariant &value)
+{
+    if (isNumber(content)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // What is no finite number has no place among the others and counts as blank.
+        if (value.isNull() || !ok || !std::isfinite(number))
+            return {};
+        return {number, {}};
+    }
+    const QString words = value.toString().trimmed();
+    // Codes go by their size: 2 comes before 10.
+    if (const std::optional<qint64> code = text::parseInteger(words))
+        return {static_cast<double>(*code), words};
+    return {std::nullopt, words};
+}
+
+// Blanks come last in both orders. Numbers stand before words in ascending order.
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.isBlank() || b.isBlank())
+        return !a.isBlank();
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number && high.number)
+        return *low.number < *high.number;
+    if (low.number || high.number)
+        return low.number.has_value();
+    return QString::localeAwareCompare(low.words, high.words) < 0;
+}
+
+// Sorts the rows by a column, and the targets with them, which run parallel to the rows.
+void sortRows(LedgerTable &table, int column, Qt::SortOrder order)
+{
+    if (table.rows.empty())
+        return;
+    const Content content = table.columns[static_cast<std::size_t>(column)].content;
+    std::vector<SortKey> keys;
+    for (const QVariantList &row : table.rows)
+        keys.push_back(sortKeyOf(content, row[column]));
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(keys[a], keys[b], order);
+    });
+    decltype(table.rows) rows;
+    decltype(table.targets) targets;
+    for (const std::size_t place : places) {
+        rows.push_back(std::move(table.rows[place]));
+        targets.push_back(table.targets[place]);
+    }
+    table.rows = std::move(rows);
+    table.targets = std::move(targets);
+}
+
+// The row of the counterpart; without one (0), or where it is gone, the old row clamped to the table.
+int rowToShow(const LedgerTable &table, qint64 counterpart, int oldRow)
+{
+    const int count = static_cast<int>(table.rows.size());
+    for (int row = 0; counterpart != 0 && row < count; ++row) {
+        if (table.targets[static_cast<std::size_t>(row)].id == counterpart)
+            return row;
+    }
+    return std::clamp(oldRow, 0, std::max(count - 1, 0));
+}
 
 } // namespace
 
@@ -156,6 +244,15 @@
     for (const LedgerColumn &column : columnsOf(m_description.view))
         widths.push_back((column.characters + 1) * character);
     setWidths(m_ui->MSFlexGrid1, widths);
+    if (!listsBalances(m_description.view))
+        return;
+    // The header's sort indicator holds the chosen column and order; section -1 is the order as read.
+    // Clicks on one heading lead through ascending and descending back to -1.
+    QHeaderView *header = m_ui->MSFlexGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void LedgerScreen::connectControls()
@@ -171,6 +268,19 @@
     // A double click only clicks the open button, so openRow() decides whether anything opens.
     connect(m_ui->MSFlexGrid1, &QTableView::doubleClicked, m_ui->Command4, &QPushButton::click);
     connect(&m_found, &db::Recordset::currentRowChanged, this, &LedgerScreen::chooseFound);
+    if (!listsBalances(m_description.view))
+        return;
+    connect(m_ui->MSFlexGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                // An empty table keeps its message; the next one read is sorted as chosen.
+                if (m_table.rows.empty())
+                    return;
+                // The order as read is not kept, so it takes another reading.
+                if (column < 0)
+                    refresh();
+                else
+                    showTable(m_table);
+            });
 }
 
 // A list that nobody has to be chosen for is read as soon as it can be seen, progress over it.
@@ -283,13 +393,21 @@
 
 void LedgerScreen::showTable(LedgerTable table)
 {
-    // The current row is kept where it can be, clamped to the new rows. Row 7 of a table that now
-    // has 3 rows becomes row 2; an empty table asks for index (0, 0), which does not exist.
+    // In a list of balances the current row follows its counterpart. Otherwise it is kept where it
+    // can be, clamped to the new rows. Row 7 of a table that now has 3 rows becomes row 2; an empty
+    // table asks for index (0, 0), which does not exist.
+    const bool balances = listsBalances(m_description.view);
     const int row = m_ui->MSFlexGrid1->currentIndex().row();
+    const qint64 counterpart = balances && row >= 0 && row < m_rows.rowCount()
+                                   ? m_table.targets[static_cast<std::size_t>(row)].id
+                                   : 0;
     m_table = std::move(table);
+    // m_table itself is sorted, so that its row numbers stay those of the grid.
+    const QHeaderView *header = m_ui->MSFlexGrid1->horizontalHeader();
+    if (balances && header->sortIndicatorSection() >= 0)
+        sortRows(m_table, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_rows.setRows(shownRows(m_table));
-    m_ui->MSFlexGrid1->setCurrentIndex(
-        m_rows.index(std::clamp(row, 0, std::max(m_rows.rowCount() - 1, 0)), 0));
+    m_ui->MSFlexGrid1->setCurrentIndex(m_rows.index(rowToShow(m_table, counterpart, row), 0));
     const bool any = m_rows.rowCount() > 0;
     // Without rows there is nothing to print, export or open.
     for (QPushButton *button : {m_ui->Command2, m_ui->Command3, m_ui->Command4})
@@ -329,8 +447,7 @@
         return;
     // Balance views open the matching ledger of the chosen counterpart. Other views open the
     // correction of the row's slip.
-    if (m_description.view == LedgerView::ReceivableBalances ||
-        m_description.view == LedgerView::PayableBalances)
+    if (listsBalances(m_description.view))
         openLedgerOf(target.id);
     else
         openCorrection(workspace(), this, target.kind, target.id);
